The tests that write a single worksheet read it back in different ways. One checks that the file holds exactly one worksheet, while the others take the first and would miss an extra one or a missing one. Some checks also go straight through the cell pointer, so a cell missing from the file would crash the test program instead of failing one test.

Make these tests read their worksheet and its cells back in the same way. A wrong worksheet count or a missing cell should be an ordinary failure at the line that asked. Keep what is checked today.

The tests concerned each save a workbook with one worksheet and then look at what the reader finds in it. The reading step is written out in each test, and the versions do not agree. cellsKeepTheirKinds keeps the whole result of readWorkbook, compares the size of its sheets with 1, and then indexes sheets[0] three times. The other tests go straight to readWorkbook(book.path()).sheets.value(0), which says nothing about how many worksheets there are.

That difference matters because value(0) on a QList is forgiving. If the list is empty it returns a default SheetRead, and if the list has two entries it returns the first and ignores the second. A Workbook gets one worksheet unless its constructor is told otherwise, so the expectation of exactly one is the same in all of these tests. Only one of them states it.

The cells have a similar problem. SheetRead::cell returns a pointer, and it is null when nothing was read at that position. cellsKeepTheirKinds guards it with QVERIFY(cell), and the font test guards its title cell. The font test then uses sheet.cell(1, 2)->bold, sheet.cell(2, column)->bold and sheet.cell(2, 2)->format without a guard, and the inserted-row test does the same with sheet.cell(4, 1)->bold. If the writer ever dropped one of those cells, the test would dereference a null pointer. That probably ends the whole executable and takes the results of the later tests with it.

I want two small functions at the top of the file, in an anonymous namespace. onlySheet takes a saved workbook, reads it, fails the running test unless there is exactly one worksheet, and returns that worksheet. writtenCell takes a worksheet with a row and a column, fails the running test when there is no cell there, and returns the cell by value. Each rule is then written once, and the tests keep only the checks that are their own.

QVERIFY and QCOMPARE do not suit a function that returns a value, because they leave the enclosing function with a bare return. The fixture header already offers testing::failAt, which fails the running test at a given source location and is meant for helpers. Both functions therefore take a std::source_location that defaults to the caller's position. A failure then names the line in the test that asked for the sheet or the cell, not a line inside the helper. The fixture header also includes the standard header for that type.

I considered letting onlySheet save the workbook as well, since a save usually comes just before the read. The test for finished rows speaks against it: it saves, checks that a further write is refused, and only then reads the file. That order also shows that the refused write has left the saved file readable with its rows intact. A helper that saved would force the read ahead of that check, so I leave save() in the tests and let the helper only read. Changing SheetRead::cell itself is no option either, because the reader belongs to the shared test support and other tests probably rely on its pointer.

Two examples show the effect. Suppose the writer lost the cell at row 1, column 2 in the font test. Today sheet.cell(1, 2) is null and reading bold through it is undefined behaviour. With writtenCell, the test fails with "no cell was read back at row 1, column 2" and carries on with an empty cell. Now suppose the same workbook came back with 2 worksheets. Today the test takes the first and can pass; with onlySheet it fails with "2 worksheets were read back instead of 1".

Because failAt is called inside a helper, the test function goes on after such a failure, whereas the QCOMPARE on the sheet count returns at once today. That is safe, since the helpers return ordinary values: a default SheetRead when there is none, and a default CellRead for a missing cell. Some later checks may then add failures of their own, for example a title that is not bold where bold is expected. Others may hold by accident, as "not bold" does for an empty cell. The test has already been marked as failed by then, so nothing slips through.

Returning the cell by value also removes a lifetime question. A pointer from SheetRead::cell is good only as long as the sheet it came from, which holds now because each test that uses such a pointer keeps its sheet in a local variable. A CellRead is a few strings and numbers, so copying it costs nothing that matters here.

No new test is needed, because the tests themselves are what changes. The existing expectations stay as they are: the kind and shown text, font sizes, bold flags, number format, moved row and last row. The tests that now also check the worksheet count should pass with the program as it stands, since they open their workbook with the default of one worksheet; I still have to check that none of them adds another along the way.

@@ -15,6 +15,37 @@
 
 using reporting::Workbook;
 using testing::readWorkbook;
+
+namespace {
+
+// Reads back the worksheet of a saved workbook that holds just one. Any other number of worksheets
+// fails the running test at the caller's line.
+testing::SheetRead onlySheet(const Workbook& book,
+                             const std::source_location& where = std::source_location::current())
+{
+    const auto read = readWorkbook(book.path());
+    if (read.sheets.size() != 1)
+        testing::failAt(QStringLiteral("%1 worksheets were read back instead of 1")
+                            .arg(read.sheets.size()),
+                        where);
+    return read.sheets.value(0);
+}
+
+// The cell read back at (row, column). A missing cell fails the running test at the caller's line
+// and gives an empty one, so the checks that follow never reach through a null pointer.
+testing::CellRead writtenCell(const testing::SheetRead& sheet, int row, int column,
+                              const std::source_location& where = std::source_location::current())
+{
+    const testing::CellRead* cell = sheet.cell(row, column);
+    if (!cell)
+        testing::failAt(QStringLiteral("no cell was read back at row %1, column %2")
+                            .arg(row)
+                            .arg(column),
+                        where);
+    return cell ? *cell : testing::CellRead();
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it. Every test
 // therefore gets a fresh temporary folder and default platform hooks.
@@ -105,15 +136,13 @@
     book.writeValue(2, 3, value);
     book.writeValue(2, 4, QVariant()); // a null field leaves its cell empty
     book.save();
-    const auto read = readWorkbook(book.path());
-    QCOMPARE(read.sheets.size(), 1);
-    const testing::CellRead* cell = read.sheets[0].cell(2, 3);
-    QVERIFY(cell);
-    QCOMPARE(QString(cell->kind), kind);
-    QCOMPARE(cell->shown, shown);
+    const auto sheet = onlySheet(book);
+    const auto cell = writtenCell(sheet, 2, 3);
+    QCOMPARE(QString(cell.kind), kind);
+    QCOMPARE(cell.shown, shown);
     // The null value leaves column 4 empty, and the sheet's last row is still the one written.
-    QCOMPARE(read.sheets[0].shown(2, 4), QString());
-    QCOMPARE(read.sheets[0].lastRow, 2);
+    QCOMPARE(sheet.shown(2, 4), QString());
+    QCOMPARE(sheet.lastRow, 2);
 }
 
 void TestWorkbook::sheetsAreAddedAndNamed()
@@ -179,20 +208,21 @@
     book.autofitColumn(5); // nothing written there: left as it is
     book.save();
 
-    const auto sheet = readWorkbook(book.path()).sheets.value(0);
-    const testing::CellRead* title = sheet.cell(1, 1);
-    QVERIFY(title && title->bold);
-    QCOMPARE(title->size, 12.0);
-    QVERIFY(!sheet.cell(1, 2)->bold);
+    const auto sheet = onlySheet(book);
+    const auto title = writtenCell(sheet, 1, 1);
+    QVERIFY(title.bold);
+    QCOMPARE(title.size, 12.0);
+    QVERIFY(!writtenCell(sheet, 1, 2).bold);
     for (int column : {1, 2}) {
-        QVERIFY(sheet.cell(2, column)->bold);
-        QCOMPARE(sheet.cell(2, column)->size, 10.0);
+        const auto styled = writtenCell(sheet, 2, column);
+        QVERIFY(styled.bold);
+        QCOMPARE(styled.size, 10.0);
     }
     QCOMPARE(sheet.boldRows.value(2), true);
     QCOMPARE(sheet.rowSizes.value(2), 10.0);
-    QCOMPARE(sheet.cell(2, 2)->format, QStringLiteral("#0.00"));
+    QCOMPARE(writtenCell(sheet, 2, 2).format, QStringLiteral("#0.00"));
     QCOMPARE(sheet.shown(2, 2), QStringLiteral("3.50"));
-    QCOMPARE(sheet.cell(2, 2)->number, 3.5);
+    QCOMPARE(writtenCell(sheet, 2, 2).number, 3.5);
     // A width set by hand is kept exactly.
     QCOMPARE(sheet.widths.value(1), 16.0);
     // Fitted: at least as wide as the widest value, not far beyond it.
@@ -214,12 +244,12 @@
     book.insertRow(9); // below anything written: nothing moves
     book.writeText(4, 2, QStringLiteral("beside"));
     book.save();
-    const auto sheet = readWorkbook(book.path()).sheets.value(0);
+    const auto sheet = onlySheet(book);
     // Inserting at row 3 while writing it pushed its text and bold to row 4, leaving row 3 as two
     // empty cells. Row 4 stays open for the later write beside it.
     QCOMPARE(sheet.line(3, 2), QStringLiteral("|"));
     QCOMPARE(sheet.line(4, 2), QStringLiteral("moved|beside"));
-    QVERIFY(sheet.cell(4, 1)->bold);
+    QVERIFY(writtenCell(sheet, 4, 1).bold);
     // Inserting at row 9, below everything written, moved nothing, so row 4 is still last.
     QCOMPARE(sheet.lastRow, 4);
 }
@@ -239,7 +269,7 @@
     book.save();
     // Once saved, the book takes no more writes.
     QVERIFY_THROWS_EXCEPTION(Failure, book.writeText(4, 1, QStringLiteral("after")));
-    const auto sheet = readWorkbook(book.path()).sheets.value(0);
+    const auto sheet = onlySheet(book);
     // Column 2 of row 1 is still empty, so the refused write left nothing, and row 1's text
     // survives.
     QCOMPARE(sheet.line(1, 2), QStringLiteral("one|"));
@@ -265,8 +295,7 @@
     // Columns have their own limit; even empty text past it throws.
     QVERIFY_THROWS_EXCEPTION(Failure, book.writeText(1, Workbook::MaxColumns + 1, QString()));
     book.save();
-    QCOMPARE(readWorkbook(book.path()).sheets.value(0).shown(Workbook::MaxRows, 1),
-             QStringLiteral("last"));
+    QCOMPARE(onlySheet(book).shown(Workbook::MaxRows, 1), QStringLiteral("last"));
 }
 
 // A chart placed before its table is written (rows stream from the top down) names the table's
